The test for ports that are already taken has several weaknesses. When Start throws, the listening socket that blocks the port stays open for the rest of the test process. A blocker whose port cannot be determined goes unnoticed. The expected messages take the port number from the node under test instead of from the blocked port. The explorer half never checks that start went on, although the test's name promises it. Please make the test release its ports however it ends, compare against the port really blocked, and check the P2P listener and genesis after an explorer failure.

TakenPortsAreReportedAndStartGoesOn opens a listening socket, points the node at its port, calls Start and then closes the socket by hand. It does this twice, once for the P2P port and once for the explorer port. The closing call comes after Start, so it is only reached when Start returns normally. If Start throws, the exception leaves the test body, the descriptor stays open and the port stays taken. GoogleTest normally catches such an exception and runs the next test in the same process, so the leak outlives the test that caused it.

The second weakness is in the set-up check. ASSERT_GE only proves that a socket exists, and the result of compat::BoundPort goes straight to the node. BoundPort returns 0 when the port is unknown, and SetP2PPort treats 0 as "keep the network's port". In that case the node would try a port nobody is blocking, and the first check would look for "port 0 unavailable". The test would fail with a message that points at the node, although the set-up is at fault.

The third weakness is where the expected number comes from. The P2P check reads it back through P2PPortOverride(), and the explorer check reads m.Explorer().port_ after Start. Suppose the blocked explorer port is 40001 and a faulty start resets port_ to 0 and prints "failed to start on port 0: Address already in use". The present check builds its text from the same 0 and passes. If the expected number comes from the blocker, the check looks for 40001 and fails, as it should. With a correct node both versions look for 40001 and pass.

I want one small object that owns the blocking socket. HeldPort listens on a system-picked port of the given host, remembers the number and closes the socket in its destructor. That covers a normal return, a failed ASSERT and an exception alike. A try/catch around each Start would also close the socket, but it would repeat the clean-up in both halves and would do nothing about the unknown port. The constructor does not throw. It leaves port() at 0 both when listening fails and when the number is unknown, so a single ASSERT_NE on port() replaces the old descriptor check and is stricter than it.

The sockets now stay open until the test ends instead of closing right after Start. That is harmless, because nothing later in the test needs either port. Each HeldPort is declared after its TestNode, so it is destroyed first, and stopping the node does not depend on the blocked port being free or taken.

The order in the explorer half matters as well. TestNode::Build picks a free P2P port by opening a socket and closing it again, and the explorer blocker asks the system for a port only after that. The system could in principle hand out the very port that was just released, and then the P2P bind would fail too. I therefore take the explorer port before Build, so the P2P port that Build picks cannot be the same one. The P2P half needs no such care, because SetP2PPort overwrites Build's choice.

With that order in place, the explorer half can check what the test's name says. After the failure message I expect the "P2P listening on port" text with the node's override, and a block range of size 1, which means that genesis is in place. Here the override is the right source for the number, since Build chose that port and the test has no copy of its own. I leave IsRunning() out, because I would first have to check when Start sets that flag relative to the explorer's failure.

The node itself does not change, and both existing message texts are still matched in full, including "Address already in use". What the test should pin down is that each failure names the port that was really blocked, and that a failed listener stops neither the other listener nor the creation of the chain.

@@ -17,6 +17,25 @@
 
 namespace murn {
 namespace {
+
+// Listens on a port the system picks and keeps it taken while alive, so that a node's bind to it
+// fails. The port is released however the test ends; port() is 0 when none could be held.
+class HeldPort {
+ public:
+  explicit HeldPort(const std::string& host)
+      : fd_(compat::ListenTcp(host, 0, 1)), port_(fd_ < 0 ? uint16_t{0} : compat::BoundPort(fd_)) {}
+  ~HeldPort() {
+    if (fd_ >= 0) compat::CloseSocket(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  const int fd_;
+  const uint16_t port_;
+};
 
 TEST(NodeStart, FreshDirectoryCreatesGenesisThenSecondStartReplays) {
   kit::ScratchDir tmp("node-start");
@@ -70,35 +89,37 @@
   kit::ScratchDir tmp("node-start");
   kit::TestNode t(tmp.path());
   MurnNode& n = t.Build();
-  // Port 0 lets the system pick a free port, and holding it open until after Start makes the
-  // node's P2P bind fail; start must still reach the explorer with genesis in place.
-  const int blocker = compat::ListenTcp("0.0.0.0", 0, 1);
-  ASSERT_GE(blocker, 0);
-  n.SetP2PPort(compat::BoundPort(blocker));
+  // The port stays held through Start, which makes the node's P2P bind fail; start must still
+  // reach the explorer with genesis in place.
+  const HeldPort p2p_held("0.0.0.0");
+  ASSERT_NE(p2p_held.port(), 0);
+  n.SetP2PPort(p2p_held.port());
   t.Start();
-  compat::CloseSocket(blocker);
-  EXPECT_NE(t.out().find("  P2P server: port " + std::to_string(MurnNodeTestAccess(n).P2PPortOverride()) +
-                         " unavailable (OK in sandbox)\n"),
+  EXPECT_NE(t.out().find("  P2P server: port " + std::to_string(p2p_held.port()) + " unavailable (OK in sandbox)\n"),
             std::string::npos)
       << t.out();
   EXPECT_NE(t.out().find("  Explorer: http://localhost:"), std::string::npos);
   EXPECT_EQ(n.Chain().GetBlockRange(0, 10).size(), 1u);
 
-  // The explorer's failure says why.
+  // The explorer's failure says why, and start goes on here too.
   kit::ScratchDir tmp2("node-start");
   kit::TestNode u(tmp2.path());
+  // Held before Build, so the free P2P port that Build picks cannot be the same one.
+  const HeldPort explorer_held("127.0.0.1");
+  ASSERT_NE(explorer_held.port(), 0);
   MurnNode& m = u.Build();
-  const int explorer_blocker = compat::ListenTcp("127.0.0.1", 0, 1);
-  ASSERT_GE(explorer_blocker, 0);
   // The explorer port is set on the built node before Start, so its bind meets the held port and
   // the error text names the cause.
-  m.Explorer().port_ = compat::BoundPort(explorer_blocker);
+  m.Explorer().port_ = explorer_held.port();
   u.Start();
-  compat::CloseSocket(explorer_blocker);
-  EXPECT_NE(u.out().find("  Explorer: failed to start on port " + std::to_string(m.Explorer().port_) +
+  EXPECT_NE(u.out().find("  Explorer: failed to start on port " + std::to_string(explorer_held.port()) +
                          ": Address already in use\n"),
             std::string::npos)
       << u.out();
+  EXPECT_NE(u.out().find("  P2P listening on port " + std::to_string(MurnNodeTestAccess(m).P2PPortOverride()) + "\n"),
+            std::string::npos)
+      << u.out();
+  EXPECT_EQ(m.Chain().GetBlockRange(0, 10).size(), 1u);
 }
 
 // The stored mark is read as its leading digits, so "150abc" gives 150. An empty or non-numeric
